`TextToInt` needs several steps to read one number. It copies the text into a line-sized buffer, measures the usable part of the copy, then parses that part. The copy continues past the point where the number has ended, and the rules for what ends a number and what voids it are spread over separate loops. Please rewrite the function to read the text where it lies, in one pass that stops as soon as the outcome is settled, with the accepted form described next to it. Every text must keep the value it gives today, including very long ones.

`TextToInt` works in stages today. It skips blanks and one optional "+", then copies the rest into `buf`, dropping thousands separators and the first "$". A second loop measures `len`, the leading run of digits and "-" in the copy. A third loop walks that run again to build `magnitude`. Each character of the number is therefore handled three times, and the text after the number is copied although nothing uses it.

The cost per call is small, so speed is not my main argument. The larger problem is that one grammar is spread over three loops. Whether a character is passed over is decided in the copy loop, whether it ends the number is decided in the `len` loop, and whether a "-" voids the text is decided in the parse loop. To answer what "12-3" gives, a reader has to follow `i`, `n`, `len` and `p` through all three.

The buffer is not needed to make these decisions. Each one depends only on the current character, on whether a "$" has been passed over already, and on how many characters the number has so far. I can keep that as `dollar_removed`, `negative`, `magnitude` and a counter `kept`, and settle each character when I meet it. The separator and "$" tests keep their place at the start of the loop body, so they still come before any question about digits.

The buffer has one effect that is easy to lose: it limits the input. The copy loop stops once `kMaxLine` characters, which is 255, have been stored, and separators and the first "$" do not count towards that limit. An unbounded loop over the text would change the result for longer texts. With 255 zeros followed by a "7", the present code never stores the "7" and gives 0, whereas an unbounded loop would give 7. So `kept` counts only the characters that belong to the number, and the loop breaks when it reaches `kMaxLine`. The existing expectation that 254 zeros followed by "7" give 7 also holds, because the "7" is the 255th character and is still read.

Another approach would be to keep the copy and only merge the last two loops. That is a smaller change, but the line-sized buffer and the needless copying of the tail would remain, and the rules would still be split in two. Handing the text to `std::from_chars` does not fit either, because separators and the "$" can stand between the digits, so a cleaned copy would still be needed first. A single hand-written loop suits this format better.

Skipping blanks happens twice, before and after the "+", through a lambda that moves `i`. With the index gone, I prefer a small helper, `SkipBlanks`, next to `IsDigit`, which returns the view without its leading blanks. Since `text` is passed by value as a `std::string_view`, I can shorten it freely without affecting the caller. The early return for an empty text is no longer needed either: the helper returns an empty view, the loop does not run, and `magnitude` stays 0.

The minus sign needs the most care. A "-" is valid only as the first character of the number, and at any later place within the run it makes the result 0. I increment `kept` before testing the sign, so a "-" with `kept` greater than 1 returns 0 and any other sets `negative`. A thousands separator or the first "$" in front of the sign does not increase `kept`, which matches the present code, where those characters never reach `buf`. A lone "-" has no digits after it and so gives 0, as the test of `p` against `len` ensures today.

Take "$1,234 net" with `kPoint`. The present code fills `buf` with "1234 net", which is 8 characters, measures `len` as 4 and builds 1234. The new loop passes over the "$" and the comma, builds 1234 from four digits, and breaks at the blank without looking at "net". For "12-3", the present code copies all four characters, measures `len` as 4, and returns 0 when the parse loop meets the "-". The new loop returns 0 at that "-", when `kept` is 3, and never reads the final "3".

Stopping early must not hide something later that would have changed the result. After a blank, or any other character that is neither a digit nor a "-", the present `len` loop has ended too, so "12 -3" gives 12 both ways. The test against `INT32_MAX` stays directly after the multiplication, so 3000000000 still gives 0. If a misplaced "-" follows such a large number, the result is 0 whichever of the two is found first. The clamping that the existing comment describes for 40000 is unaffected, because it works on the finished magnitude.

The signature stays as it is, so callers have nothing to adapt. The coordinate rule adds 1 to the result, so a blank field has to keep giving 0 here for the coordinate to remain " 1". I also want the accepted form stated above the function, since it can now be checked against a single loop, and a sentence in the opening comment saying that the text is read where it lies.

A test should pin down the places where one pass could differ from three. I would cover the limit with 254 and 255 zeros before a "7", and also with a separator among the zeros to show that it does not count. For the sign I would check "-$5", "$-5", "12-3", "12 -3" and a lone "-", which give -5, -5, 0, 12 and 0. "$5$6" should stay 5, because the second "$" ends the number. All these values follow from the present code, so the same cases can be run before and after the rewrite.

@@ -2,6 +2,7 @@
  * Reads decimal text leniently into 16 bits and writes integers as padded text, keeping no state
  * between calls. ScreenCoordOfAnyField chains both: TextToInt, plus 1, then NumberText, so a blank
  * field gives " 1". Unreadable text yields 0, which callers cannot tell from a real zero.
+ * TextToInt reads the text where it lies, in one pass that stops once the result is settled.
  */
 #include "translate/number_text.h"
 
@@ -12,50 +13,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// `text` without the blanks in front.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
 }  // namespace
 
+// The form read: blanks, one "+" if any, blanks, then the number, which is digits with one "-" in
+// front if any. Thousands separators and the first "$" are passed over, before the number and
+// within it. Any other character ends the number.
 int16_t TextToInt(std::string_view text, DecimalSeparator sep) {
-  if (text.empty()) return 0;
-  // Work on a bounded copy: the caller's text is at most a line long.
-  char buf[kMaxLine];
-  std::size_t n = 0;
-  std::size_t i = 0;
-  auto skip_blanks = [&] {
-    while (i < text.size() && text[i] == ' ') ++i;
-  };
-  skip_blanks();
-  if (i < text.size() && text[i] == '+') {
-    ++i;
-    skip_blanks();
-  }
+  text = SkipBlanks(text);
+  if (!text.empty() && text.front() == '+') text = SkipBlanks(text.substr(1));
   const char thousands = sep == DecimalSeparator::kPoint ? ',' : '.';
   bool dollar_removed = false;
-  for (; i < text.size() && n < sizeof buf; ++i) {
-    char c = text[i];
+  bool negative = false;
+  int64_t magnitude = 0;
+  // The characters of the number so far: its sign and digits, not what is passed over.
+  std::size_t kept = 0;
+  for (char c : text) {
+    // A number is at most a line long; what follows is not read.
+    if (kept == kMaxLine) break;
     if (c == thousands) continue;
     // A second "$" stays in and ends the number: "$5$6" reads as 5.
     if (c == '$' && !dollar_removed) {
       dollar_removed = true;
       continue;
     }
-    buf[n++] = c;
-  }
-  // Cut before the first blank, then keep the longest run of digits and "-".
-  std::size_t len = 0;
-  while (len < n && buf[len] != ' ' && (IsDigit(buf[len]) || buf[len] == '-')) ++len;
-  if (len == 0) return 0;
-  std::size_t p = 0;
-  bool negative = false;
-  if (buf[0] == '-') {
-    negative = true;
-    p = 1;
-  }
-  if (p == len) return 0;
-  int64_t magnitude = 0;
-  for (; p < len; ++p) {
-    // A minus after the first place voids the whole text: "12-3" gives 0, not 12.
-    if (!IsDigit(buf[p])) return 0;
-    magnitude = magnitude * 10 + (buf[p] - '0');
+    if (c != '-' && !IsDigit(c)) break;
+    ++kept;
+    if (c == '-') {
+      // A minus after the first place voids the whole text: "12-3" gives 0, not 12.
+      if (kept > 1) return 0;
+      negative = true;
+      continue;
+    }
+    magnitude = magnitude * 10 + (c - '0');
     // Tested at each digit, so magnitude cannot overflow. 40000 passes and is clamped to 32767
     // below; 3000000000 gives 0.
     if (magnitude > INT32_MAX) return 0;  // beyond 31 bits
